A coin can land on the last free cell of a column. Taking it with a shot that does not merge fills that column, so the reward lures the player into a blocked column. Coins should go to columns that still have a free row after the shot whenever the board has one. On a more crowded board a coin should still appear as it does today.

RandomCoinPosition gathers the landing cell of each column that has one and draws uniformly among them. The only thing it asks of a cell is that LandingIndex returned a valid index. Numbers hang from the top row, so the landing row falls towards 0 as a column fills, and row 0 is the last cell a shot can reach. A coin there is as likely as one in an almost empty column. AddBock returns -1 for a full column, so a player who follows such a coin without getting a merge loses that column for the next shot.

The landing row already tells how much room is left: in a packed column, a shot landing in row r leaves r free rows beneath it. I therefore keep the landing cells whose row is at least kCoinSpareRows, which is 1, and draw among those. If none qualifies, CoinCells returns the whole landing list. Simply skipping row 0 would be shorter, but on a crowded board it would stop coins altogether, which is a harsher rule than the one wanted. I also considered sparing a row 0 cell when the next number would merge there. That depends on whether the next number is already settled when the coin is placed, which would still have to be checked, so I leave it out.

Take landing rows 0, 3, 4, 4 and 5 for columns 0 to 4. With 5 columns the indices are 0, 16, 22, 23 and 29. Today index 0 has the same one-in-five share as the others once a coin is due. With the filter, the draw runs over 16, 22, 23 and 29, and index 0 cannot come up. Now suppose column 2 is the only one with room and its landing row is 0. The landing list is just index 2, the filter finds no roomy cell, and the coin goes to index 2 exactly as it does now.

The order of the early exits matters for seeded games. The check for an existing coin and the 1 to 99 draw stay ahead of the cell choice, and the choice still makes one UniformInt call over the candidate list. When no landing cell is in row 0, that list is identical to today's in content and order, so the same seed gives the same coin. The choice can differ only when row 0 cells compete with roomier ones. A full board still gives an empty list and returns before the draw, so cells.size() - 1 never underflows, and OnRandomCoinHandle is still called only after a coin has been placed.

A test should set up a board with one landing cell in row 0 and several higher ones, call RandomCoinPosition repeatedly with m_coinIndex reset to -1 after each coin, and check that the row 0 cell never comes up. A second case should leave row 0 cells as the only free ones and check that a coin still appears there. A third should confirm that a full board never gets a coin.

@@ -8,7 +8,20 @@
 namespace {
 constexpr int kCoinDrawEnd = 100;  // the draw runs from 1 to 99
 constexpr int kCoinFrom = 70;      // draws from here on place a coin
+constexpr int kCoinSpareRows = 1;  // free rows a coin's column should keep after the shot
 constexpr int kPropRows = 3;
+
+// The cells of `landing` whose column keeps kCoinSpareRows free rows once a shot has landed
+// there: a coin on a column's last free cell would lure the player into filling it. All of
+// `landing` when no column has that much room, so a crowded board still gets its coins.
+std::vector<int> CoinCells(const std::vector<int>& landing) {
+  std::vector<int> roomy;
+  for (const int idx : landing) {
+    // Numbers hang from the top row, so the landing row counts the free rows beneath it.
+    if (M002::GetRow(idx) >= kCoinSpareRows) roomy.push_back(idx);
+  }
+  return roomy.empty() ? landing : roomy;
+}
 }  // namespace
 
 int M002::LandingIndex(int col) const {
@@ -53,9 +66,11 @@
 void M002::RandomCoinPosition() {
   if (m_coinIndex >= 0) return;
   if (engine::UniformInt<int>(rd, 1, kCoinDrawEnd - 1) < kCoinFrom) return;
-  std::vector<int> cells;
+  std::vector<int> landing;
   for (int col = 0; col < CONSTANT_MAP_COL; ++col)
-    if (const int idx = LandingIndex(col); idx >= 0) cells.push_back(idx);
+    if (const int idx = LandingIndex(col); idx >= 0) landing.push_back(idx);
+  // Empty only when every column is full.
+  const std::vector<int> cells = CoinCells(landing);
   if (cells.empty()) return;
   m_coinIndex = cells[engine::UniformInt<size_t>(rd, 0, cells.size() - 1)];
   if (OnRandomCoinHandle) OnRandomCoinHandle();
